When more drafts wait for posting than the export refusal names, the text ends its list with a bare "……". The clerk learns the total, but not what kinds of documents are still missing from the list, nor whether some of those came in another site's package. Such drafts have to be posted or deleted too, so that should not come as a surprise later.

Have the refusal sum up the drafts it does not name: how many there are, how many of each document type, and how many came from another site. The closing advice about imported documents should also appear when only unnamed drafts are imported. Refusals that name every waiting draft should read as they do today.

The refusal names at most kNamedDrafts waiting drafts, which is 20, and compares that list with the count n. When n is larger, the present code appends a line holding only "……". The clerk can work out how many drafts are missing from the list, but learns nothing about them. Someone who clears the 20 named sales documents may then find that the remainder are of another type, in another part of the program.

The second weakness is in the foreign flag. It decides whether the closing sentence about documents from another site's package is shown, and it is settled while the named drafts are turned into lines. If the imported drafts sort after the first 20, nothing in the text mentions them. The clerk meets that advice only on a later attempt, although the condition was already true on the first one.

I could raise kNamedDrafts, but that only moves the cutoff and makes a message meant to be read at a glance longer. A type summary is short however many drafts wait. Grouping in SQL would give the counts per type, but whether a number is the site's own is decided by ownNumber, which checks the prefix and then the digits. Repeating that rule in SQL would create a second version that could drift from the first. I therefore read the type and number of each unnamed draft and tally them in C++.

The new helper, unnamedText, uses the same where text and parameters as the refusal and the order m.rq, m.id, which also has to be the order of the named list. Its offset is the number of drafts already named and its limit is the number left over, so the summary starts where the list stops. Types appear in the order in which they first come up. This costs one more statement, and that statement runs only when the list is cut short. It may return many rows if a site has a large backlog, but each row carries just two short columns, and the case arises only when an export is being refused anyway.

Take a site with the prefix A and 23 waiting drafts, where the last three are 销售单 A0101, 销售单 B0007 and 退货单 A0102, and the first 20 all carry the site's own numbers. Today the list ends with "……" and the imported B0007 goes unmentioned. With the summary the line reads "……另有 3 张未列出：销售单 2 张，退货单 1 张（其中 1 张从别的店的数据包导入）". The helper also sets foreign, so the closing sentence follows. With exactly 20 waiting drafts, n equals the size of the list, the helper is not called, and the text is what it is today.

A few edge cases need a decision. A type that is blank after trimming would leave a count with no label, so it is counted as 未注明类型. The drafts are read after they are counted, so someone may post or delete the remaining ones in between. If no row comes back, the line falls back to the plain "……" instead of claiming zero drafts. The number in the summary comes from the rows actually read, so it always agrees with the counts per type beside it. The type is inserted with the two-argument form of arg, so a percent sign in a type name cannot disturb the count.

Nothing changes for callers at the interface. The export window and the export method on the server both go through ReadExportDrafts with their own fetch function, so both get the fuller text without being touched. The decision whether an export has to wait does not depend on this text. The summary line still starts with "……", which keeps the familiar sign that the list goes on.

A test should pin down the boundary: 20 drafts give no summary line, and 21 give one that counts a single draft. It should also cover a remainder of mixed types, checking the order and the counts. The most valuable case has its only imported draft past the twentieth, and expects both the count in brackets and the closing sentence. A fetch function that returns no rows for the remainder should still yield the plain "……".

@@ -1,12 +1,14 @@
 #include "exportdrafts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace common {
 
 namespace {
 
-// The drafts an export waits for are named, this many at most, so that the clerk can find them.
+// The drafts an export waits for are named, this many at most, so that the clerk can find them; those
+// past it are summed up by type.
 constexpr int kNamedDrafts = 20;
 
 // A number the site gave itself: its own document prefix and digits (no prefix: digits alone).
@@ -17,8 +19,42 @@
 
 QString first(const std::vector<QStringList>& rows) { return rows.empty() ? QString() : rows.front().value(0); }
 
-// The refusal: the sentence, then each waiting draft (type, number, date, customer), one whose number
-// lacks the site's own prefix said to have come in another site's package.
+// The waiting drafts past the named ones, in one line: how many, how many of each type (in the order
+// the types first come up) and how many came in another site's package. Sets foreign if any did.
+QString unnamedText(const TextRowsFetch& fetch, const QString& where, const QVariantList& params, const QString& prefix, qint64 named,
+                    qint64 rest, bool& foreign) {
+  const std::vector<QStringList> drafts =
+      fetch(QStringLiteral("select m.djtype, m.number from maincheck m where ") + where +
+                QStringLiteral(" order by m.rq, m.id limit %1 offset %2").arg(rest).arg(named),
+            params);
+  // Posted or deleted since they were counted: nothing to sum up.
+  if (drafts.empty()) return QStringLiteral("……");
+  std::vector<std::pair<QString, int>> types;
+  int foreignCount = 0;
+  for (const QStringList& row : drafts) {
+    QString type = row.value(0).trimmed();
+    if (type.isEmpty()) type = QStringLiteral("未注明类型");
+    const auto known = std::find_if(types.begin(), types.end(), [&type](const std::pair<QString, int>& t) { return t.first == type; });
+    if (known == types.end()) {
+      types.emplace_back(type, 1);
+    } else {
+      ++known->second;
+    }
+    if (!ownNumber(row.value(1).trimmed(), prefix.trimmed())) ++foreignCount;
+  }
+  QStringList counts;
+  for (const std::pair<QString, int>& t : types) counts << QStringLiteral("%1 %2 张").arg(t.first, QString::number(t.second));
+  QString line = QStringLiteral("……另有 %1 张未列出：").arg(qint64(drafts.size())) + counts.join(QStringLiteral("，"));
+  if (foreignCount > 0) {
+    line += QStringLiteral("（其中 %1 张从别的店的数据包导入）").arg(foreignCount);
+    foreign = true;
+  }
+  return line;
+}
+
+// The refusal: the sentence, then the waiting drafts, the first of them named (type, number, date,
+// customer), one whose number lacks the site's own prefix said to have come in another site's package,
+// and the rest summed up.
 QString unpostedText(const TextRowsFetch& fetch, const QString& where, const QVariantList& params) {
   const qint64 n = first(fetch(QStringLiteral("select count(*) as n from maincheck m where ") + where, params)).toLongLong();
   const QString prefix = first(fetch(QStringLiteral("select f_value from systemset where mkey = '自动编号配置' and name = '单据自动编号前缀'"), {}));
@@ -40,7 +76,8 @@
     }
     lines << line;
   }
-  if (n > qint64(drafts.size())) lines << QStringLiteral("……");
+  const qint64 named = qint64(drafts.size());
+  if (n > named) lines << unnamedText(fetch, where, params, prefix, named, n - named, foreign);
   if (foreign) lines << QStringLiteral("从别的店的数据包导入的单据也要审核或删除后才能导出。");
   return lines.join(QLatin1Char('\n'));
 }
